In the analytical note fuzz target, a SystemError from any one call ends all the work for that input. A note that an early check refuses therefore never reaches the later checks or the literal export's repairs, and one refused line keeps the following lines from being tried. This wastes inputs and hides faults in the later routines. A refusal should cost only the call that raised it: the other calls should still run on the same input, in the same order and with the same arguments. Anything other than a SystemError must still count as a finding.

The target runs everything inside a single FuzzGuard, from CheckFirstLetterOfVerse down to the IsValidPoetryLine loop. FuzzGuard catches SystemError and returns, so the first refusal abandons the rest of the lambda. The comment above the guard says as much: the calls after the refusing one are skipped, and only EndInput still runs. That keeps the process clean, but the routines at the bottom see only the inputs that every routine above them has accepted.

That order suits a fuzz target badly. These calls are mostly independent of each other: each takes note, tr1995 or a fresh copy of note, and most results are discarded. A refusal by CheckVerseForCaps says nothing about whether FixAnalytical or ExpandFootnotes can cope with the same lines. Damaged notes are the interesting inputs here, and they are also the ones most likely to be refused early.

I give each call, or each small group that prepares and makes one call, a FuzzGuard of its own. The alternative is to cut the lambda into two or three larger blocks, which is shorter but only shrinks the problem, because a refusal would still hide its neighbours within the block. Another option is a separate target for each routine, but that would spread the mutation effort and need files beyond this one. FuzzGuard already does exactly what is needed, so no new helper is required, and other exceptions still escape it as findings.

The loops need the guard inside the body rather than around it. Take an input without a separator whose note has three lines, and suppose CheckForSplitLine raises SystemError on the second. At present the other three calls for line two, all four for line three, and everything below the loop are lost. With a guard on each call, CheckForValidGrammarSymbol, TR1995Fmt and IsParsingDone still get line two, line three gets all four, and the run goes on. The paired loop then makes one call, with k equal to 0 and checkEnglish true, because tr1995 holds a single empty line.

Two variables have to outlive the guard they are declared in today. The reference string is used by several calls, so it moves in front of the first guard. The errors list is filled by CheckForParsingErrors and then passed on to EmphasizeText, and the existing comment makes clear that this sharing is intended, so it is declared between the guards. The verses list has no later reader in this target and stays local to the CheckForParsingErrors guard.

The shared list gains one new state. If CheckForParsingErrors, or one of the Analytical calls that build its arguments, raises SystemError, EmphasizeText now runs anyway with whatever errors holds at that moment. When the refusal comes while the arguments are being built, the list is simply empty. EmphasizeText takes an ordinary string list to which it reports findings, so a partly filled list should be harmless, and I extend the comment to mention the case.

For an input that raises no SystemError, the calls, their arguments and their order are the same as today. For example, a one-line note with an empty second part still makes each per-line call once and the paired call once. For an input that is refused, more work is done, and one input may now raise several exceptions. That costs some time on long damaged notes, but each extra call is coverage the target exists to provide. EndInput still follows all the guards, so whatever dialogs the additional calls cause are forgotten before the next input.

The target makes no assertions of its own, so what needs pinning down is reach. The useful check is to replay the existing corpus and confirm that it still ends without findings, since inputs that used to stop early now go deeper. A finding that appears there would probably be a real fault in a later routine that an earlier refusal used to mask, and it should be fixed in that routine rather than by widening a guard again.

@@ -21,38 +21,50 @@
     const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
     const QStringList note = QString::fromUtf8(parts[0]).split(QStringLiteral("\n"));
     const QStringList tr1995 = QString::fromUtf8(parts[1]).split(QStringLiteral("\n"));
-    // A SystemError from one call skips all the calls after it for this input, but EndInput below
-    // still runs.
+    const QString reference = QStringLiteral("Mt 1:2");
+    // Each call has a guard of its own, inside the loops too: a SystemError ends that call alone,
+    // and the calls after it and EndInput below still run.
+    FuzzGuard([&] { AnalyticalTools::CheckFirstLetterOfVerse(note, tr1995, reference); });
+    FuzzGuard([&] { AnalyticalTools::CheckVerseForCaps(note); });
+    for (const QString &line : note) {
+        FuzzGuard([&] { AnalyticalTools::CheckForSplitLine(line); });
+        FuzzGuard([&] { AnalyticalTools::CheckForValidGrammarSymbol(line, 23147); });
+        FuzzGuard([&] { Interlinear::TR1995Fmt(line); });
+        FuzzGuard([&] { Interlinear::IsParsingDone(line); });
+    }
+    for (int k = 0; k < note.size() && k < tr1995.size(); ++k)
+        FuzzGuard([&] { Interlinear::CheckNTAnaltyicalLine(note[k], tr1995[k], k % 2 == 0); });
     FuzzGuard([&] {
-        const QString reference = QStringLiteral("Mt 1:2");
-        AnalyticalTools::CheckFirstLetterOfVerse(note, tr1995, reference);
-        AnalyticalTools::CheckVerseForCaps(note);
-        for (const QString &line : note) {
-            AnalyticalTools::CheckForSplitLine(line);
-            AnalyticalTools::CheckForValidGrammarSymbol(line, 23147);
-            Interlinear::TR1995Fmt(line);
-            Interlinear::IsParsingDone(line);
-        }
-        for (int k = 0; k < note.size() && k < tr1995.size(); ++k)
-            Interlinear::CheckNTAnaltyicalLine(note[k], tr1995[k], k % 2 == 0);
         // A working copy, so that the calls further down still get the lines as the input gave
         // them.
         QStringList analytical = note;
         QString header, message;
         Interlinear::CheckNTAnaltyical(analytical, tr1995, 23147, header, message);
-        Interlinear::CheckStrongsForParsing(note);
+    });
+    FuzzGuard([&] { Interlinear::CheckStrongsForParsing(note); });
+    FuzzGuard([&] {
         QStringList marked = note;
         Interlinear::IsUnaccentedGreek(marked);
+    });
 
+    FuzzGuard([&] {
         QStringList strongs, verbs;
         GreekParsingChecks::GetStrongsAndVerbParsing(note, strongs, verbs);
-        QStringList errors, verses;
+    });
+    // Outside the guards, because EmphasizeText below gets the same list.
+    QStringList errors;
+    FuzzGuard([&] {
+        QStringList verses;
         GreekParsingChecks::CheckForParsingErrors(Analytical::GetAllStrongsNumbersForLiteral(note),
                                                   Analytical::GetAllParsingsForLiteral(note), reference,
                                                   note.join(u' '), errors, verses);
+    });
 
+    FuzzGuard([&] {
         QStringList fixed = note;
         LiteralExport::FixAnalytical(fixed, reference);
+    });
+    FuzzGuard([&] {
         // The second part of the input has another use here, beside a fixed four-line list with an
         // empty entry.
         const LiteralExport::TParsingDescriptions descriptions =
@@ -60,13 +72,15 @@
                                                              QStringLiteral("noun")}});
         QStringList notFound;
         LiteralExport::ExpandFootnotes(note.join(QStringLiteral("\r\n")), reference, descriptions, true, notFound);
+    });
+    FuzzGuard([&] {
         QStringList emphasized = note;
         // The list is the one handed to CheckForParsingErrors, so it arrives with whatever that
-        // call left in it.
+        // call left in it, even when a SystemError ended that call.
         LiteralExport::EmphasizeText(emphasized, errors, reference);
-        for (const QString &line : note)
-            LiteralExport::IsValidPoetryLine(line);
     });
+    for (const QString &line : note)
+        FuzzGuard([&] { LiteralExport::IsValidPoetryLine(line); });
     Fuzz::EndInput();
     return 0;
 }
